On a page with fewer rows than the host, fix the buttons that start a fresh row because the used row has no room. Plain tap spots and regex spots with a fixed caption width get the whole page width there instead of their own. The next plain button can then lie on top, and on a page wider than the host the plain button is dropped. A one-cell button that finds only the last column free is lost instead of starting a fresh row. Moved buttons should keep their width, cut only to the page, and one-cell buttons should move too.

I start with `plainSpot`, because it uses two widths for one button. The caption's width is `w`, and the element gets `a`. When `page.cols - col + 1 < w`, the code may call `freshRow`, and then it sets `a = page.cols - col + 1`. That is right for a button that stays where it is and has to be cut. After `freshRow` the column is 1, so the same expression gives the whole page width, however short the caption is.

The free column is then computed from the other width, with `s.nextCol = col + w`. Take a page of 20 columns that is also shorter than the host, with the current row in use and `s.nextCol` at 15. The caption "F3=Exit" needs 7 cells and only 6 are left, so it goes to the next row at column 1 with a width of 20, while `s.nextCol` becomes 8. A following caption "F5=New" sees 13 free cells and is placed at column 8, inside the first button. `hasElementAt` doesn't stop it, since it is asked only about the cell at column 8, where no element starts.

The same width causes a loss when the page is wider than the host but still shorter. With 100 page columns and 80 host columns, a caption of 24 cells whose text starts at column 79 has 22 cells left. If the row is in use, the button moves to column 1 and `a` becomes 100. The test `host.cols - col + 1 < a` then compares 80 with 100 and skips the button, although 24 cells would fit easily and a row has already been started for it.

`regexSpot` does something similar for a fixed width, and there the comment describes it as the whole row after a fresh start. On a narrow page this causes no overlap, because the free column follows from the same `w`. It still isn't what a fixed width asks for. A fixed width of 10 that finds 6 cells left becomes 20 on the next row, and `elementLength`, taken from `qMax(w, L)`, grows with it. I treat this as the same fault, because the cut to the remaining cells was meant for a button that stays in its row.

The second fault concerns the last column. Both functions refuse a button unless `col < page.cols`, but they look for a fresh row only when the remaining cells are fewer than the width. With `s.nextCol` at 20 on the 20-column page, a one-cell button has exactly one cell left. The comparison `1 < 1` is false, so no fresh row is started, and the later test drops the button. Since `s.nextCol` stays at 20, the next one-cell button meets the same fate. A regex that matches single digits can lose every match after that point until a wider button happens to move the row on.

I want one place that decides row, column and width for both kinds of spot, so I add `buttonPlace`. It begins with the host position or the free place, depending on `s.shortPage` and `s.narrow`, and calls `freshRow` when the used row has no room. Only then does it cut the width, with `qMin(width, page.cols - p.col + 1)`. Because the minimum is taken after the move, "F3=Exit" gets 7 cells, the 24-cell caption gets 24, and the fixed width of 10 stays 10. A caption longer than the page is still cut to the page width.

A local repair in `plainSpot`, replacing the assignment to `a` with a minimum, would fix the overlap. The last-column rule would then have to be written into both functions, and the fixed width would need a third correction. The two blocks are nearly the same already, and their small differences are where the widths went wrong. I prefer one helper with a single parameter for the one real difference.

That difference is whether the width may be cut. A width taken from a regex match isn't cut today: the button moves only if it fits the page, and otherwise `page.cols - col + 1 < w` drops it. I keep that by passing `fixed > 0` as `mayCut` and by requiring `width <= page.cols` for a move when cutting isn't allowed. `plainSpot` passes true. On a page that isn't short, or in a row that isn't used yet, no move takes place, and the width is cut to the remaining cells as before.

For the last column I test for a width of 1 with one cell left. A general rule that the last column never has room would also catch a regex match of length 0, and such a match would then open a new row for a button without any width. Any wider button at the last column already fails `left < width`, so the one-cell case is the only one to add. The refusal of the last column itself stays, because allowing buttons there is a different decision.

I also let `plainSpot` advance with `s.nextCol = col + a`, so that the free column follows from the width the button really has. When the button fits, `a` equals `w`. When it is cut, `col + a` is one past the page, which still satisfies `s.nextCol > page.cols`, just as `col + w` does. The row is therefore closed in the same cases.

`freshRow` still doesn't compare with `page.rows`, and the existing `row > page.rows` tests come after the new call, so a button moved below the page is still refused. The visible side effect is on row use: one-cell buttons that used to vanish now take rows, while fixed-width buttons can share a row they used to fill. Anything that continues from the same `DynamicState`, probably the input fields, may then start on a different row.

Tests should pin the 7-cell caption at column 1 of the next row with width 7, and "F5=New" at column 8 beside it. They should also cover a fixed width of 10 that is moved and leaves column 11 free, a row of single-digit matches that continues on the next row after column 19, and the wide page where the 24-cell button now appears. A match wider than the page should still give no button, and a one-cell button at the last column of a page as tall as the host should still be refused.

@@ -4,7 +4,8 @@
  * the chosen ones by searching for words in their captions, empties the page and runs the loaders
  * in a fixed order. The spot and field loaders share one DynamicState, which tells whether the
  * page is narrower or shorter than the host and which row and column are free next. In a direction
- * where the page is smaller, host positions give way to those free places.
+ * where the page is smaller, host positions give way to those free places. A button without room in
+ * a used row of a short page starts the next row and keeps its own width there.
  */
 #include "admin/designer/dynamic.h"
 
@@ -103,8 +104,8 @@
         ++s.nextRow;
 }
 
-// Moves the shared state and the caller's row and col together. It doesn't test against page.rows,
-// so the caller must do that before placing anything.
+// Moves the shared state and the given row and col together to column 1 of the next page row. It
+// doesn't test against page.rows, so that must be done before anything is placed there.
 void freshRow(DynamicState& s, int& row, int& col, bool& rowUsed)
 {
     ++s.nextRow;
@@ -114,6 +115,31 @@
     rowUsed = false;
 }
 
+struct ButtonPlace {
+    int row = 0;
+    int col = 0;
+    int width = 0;
+};
+
+// The place of a button of width cells whose text stands at hostRow and hostCol. If a used row of a
+// short page has no room for it, the button starts a fresh row. mayCut: a width that still doesn't
+// fit is cut at the right edge; without it the width stays as it is, and a button wider than the
+// page starts no fresh row. The caller tests the place against the page before using it.
+ButtonPlace buttonPlace(const DesignPage& page, DynamicState& s, int hostRow, int hostCol, int width, bool mayCut,
+                        bool& rowUsed)
+{
+    ButtonPlace p{s.shortPage ? s.nextRow : hostRow, s.narrow ? s.nextCol : hostCol, width};
+    const int left = page.cols - p.col + 1;
+    // No button may start in the last column, so a button of one cell has no room there either.
+    const bool noRoom = left < width || (width == 1 && left == 1);
+    if (noRoom && rowUsed && s.shortPage && (mayCut || width <= page.cols))
+        freshRow(s, p.row, p.col, rowUsed);
+    // Measured after the move: in a fresh row only a width greater than the page is cut.
+    if (mayCut)
+        p.width = qMin(width, page.cols - p.col + 1);
+    return p;
+}
+
 QString tip(const QString& notes, const QString& spot, const QString& mnemonic)
 {
     return QStringLiteral("Tap Spot=") + (notes.trimmed().isEmpty() ? spot : notes) + QStringLiteral(",  Mnemonic=")
@@ -130,21 +156,14 @@
     const int w = int(close >= 0 ? caption.size() - close - 1 : caption.size());
     for (qsizetype at = line.indexOf(spot.fromSpot, 0, Qt::CaseSensitive); at >= 0;
          at = line.indexOf(spot.fromSpot, at + 1, Qt::CaseSensitive)) {
-        int col = s.narrow ? s.nextCol : int(at) + 1;
-        int row = s.shortPage ? s.nextRow : i;
-        int a = w;
-        if (page.cols - col + 1 < w) {
-            if (rowUsed && s.shortPage)
-                freshRow(s, row, col, rowUsed);
-            a = page.cols - col + 1;
-        }
+        const auto [row, col, a] = buttonPlace(page, s, i, int(at) + 1, w, true, rowUsed);
         if (!(col < page.cols) || row > page.rows || host.cols - col + 1 < a || hasElementAt(page, row, col))
             continue;
         const auto added = addElement(page, button(row, col, caption, a, spot.toSpot));
         if (added && tips)
             tips->insert(added->key, tip(spot.spotNotes, spot.fromSpot, spot.toSpot));
         if (s.narrow) {
-            s.nextCol = col + w;
+            s.nextCol = col + a;
             // A row filled to its last column is closed at once on a short page. The continue
             // skips rowUsed = true because the row that is now current is still empty and must not
             // be counted as used.
@@ -189,25 +208,9 @@
             a = fixed;
         else if (!captionText.isEmpty() && fixed > 0)
             a = fixed;
-        int col = s.narrow ? s.nextCol : int(m.position) + 1;
-        int row = s.shortPage ? s.nextRow : i;
-        int w = a;
-        if (page.cols - col + 1 < a) {
-            // A fixed width adapts to the page: the whole row after a fresh start, else the cells
-            // that are left. A width taken from the match isn't cut. It moves to a fresh row if
-            // the page is wide enough and the current row is in use; otherwise the test below
-            // drops the button.
-            if (fixed > 0) {
-                if (rowUsed && s.shortPage) {
-                    freshRow(s, row, col, rowUsed);
-                    w = page.cols;
-                } else {
-                    w = page.cols - col + 1;
-                }
-            } else if (a <= page.cols && rowUsed && s.shortPage) {
-                freshRow(s, row, col, rowUsed);
-            }
-        }
+        // A fixed width is cut to the cells that are left. A width taken from the match isn't cut:
+        // if it fits neither the current row nor a fresh one, the test below drops the button.
+        const auto [row, col, w] = buttonPlace(page, s, i, int(m.position) + 1, a, fixed > 0, rowUsed);
         if (!(col < page.cols) || row > page.rows || page.cols - col + 1 < w || hasElementAt(page, row, col))
             continue;
         // The element keeps the raw script and the pattern together with the host place of the
